A point cell that holds "5点", "２。５", "▲5" or "1,000" is refused, but the message does not offer the number that the author plainly meant, as it already does for "５". Offer it for a trailing 点, for the input method's kana comma and full stop, for ▲ or △ as a minus sign, and for thousands separators that stand where they should. A kana comma should also bring the advice about 「,」. A comma that may be a decimal point gets no offer. Such cells stay refused, and HalfWidthPoint keeps its results, because the quiz editor relies on it.

CheckPoint refuses a point when ParseNumber gives nothing, and it then tries to help. It asks HalfWidthPoint for the half-width form and, if that form differs from the text and reads as a number, quotes it as the thing to write. Otherwise, if a half-width or full-width comma is present, it explains that points take no comma. Any other text that is not empty gets only the statement that it is not a number.

That leaves out several spellings whose meaning is just as clear as a full-width digit. An author writes "5点" because the column holds points. An author in kana mode gets "。" from the full stop key and "、" from the comma key, just as the present table already expects "ー" from the minus key. Accounts in Japanese write a negative amount with "▲" or "△". And "1,000" is an ordinary way to write one thousand.

Take "２。５" under the present lines. HalfWidthPoint turns the digits into "2" and "5" but has no entry for "。", so the result is "2。5". ParseNumber does not take that, and there is no comma, so the reason ends after 「２。５」は数値ではありません。 With the change, "。" becomes ".", the text becomes "2.5", and the reason goes on to say that 「2.5」 would be a number.

Take "1,000" as the second example. Today the comma branch appends the general advice that points take no 「,」, that decimals use 「.」 and that no separators should be written. That is correct, but the author still has to work out the answer. Afterwards the same advice is followed by an offer of 「1000」. I keep the advice in front, because an author who did mean a decimal comma still needs that sentence.

The obvious shortcut is to add "。" and the other forms to the table in HalfWidthPoint. I decide against it. That function is public, the table view of the quiz editor calls it as well, and its header describes it as undoing full-width forms and blanks around the text. Dropping a unit or a separator is a guess about meaning, so it belongs beside the message that presents it as an offer. HalfWidthPoint must therefore return exactly what it returns today.

The cell also stays refused. The game reads none of these forms, and accepting them in silence would mean that the written source and the made file no longer say the same thing. Only the wording of the problem note changes; its severity, its offset of 0 and the empty cell remain. Both make and the editor go through CheckCell, so both receive the longer reason.

Two pieces of HalfWidthPoint are useful to the new code. After taking "点" off "5 点", a blank remains that has to be trimmed, and the kana signs need the same character-by-character replacement as the full-width ones. I move the trimming and the replacement loop into small helpers, and HalfWidthPoint becomes a call to the two. The trimming helper checks both ends in each round instead of finishing the front first, but it stops at the same result, because it goes on until neither end has a blank.

The replacement helper takes its table as a std::span, so each caller can pass an array of its own length. The file already uses starts_with and ends_with on string views, so C++20 is available. With the std::begin and std::end calls gone from HalfWidthPoint, the <iterator> include has no purpose here, and the headers for std::optional, std::span, std::string and std::pair take its place.

Thousands separators need the most care. Simply erasing commas would turn "2,5" into "25", a confident and wrong offer. I accept a comma only where grouping puts it: counted from the end of the whole part, every fourth character is a comma and no other character is. In "1,000" the comma is fourth from the end, so it passes. In "2,5" the comma is second from the end, so nothing is offered and the author sees only the advice on commas.

A leading zero is the awkward case. "0,500" satisfies the grouping rule, yet nobody writes five hundred that way, and one half is far more likely. A whole part that starts with "0" or with a comma therefore gives no offer. A whole part without any comma passes through untouched, so "05点" still leads to 「05」. A comma after the decimal point stays in the text, and ParseNumber then turns it down.

ParseNumber has the last word on every candidate. That covers the odd combinations without special rules: "点" alone leaves an empty text, "▲-5" becomes "--5", and neither is a number, so neither is offered. An empty cell keeps its own reason, since it has no sign to replace and an empty candidate does not parse. Because the offer is made only when the text is unreadable even in half width, it can never repeat what the author wrote.

The test for the comma advice changes slightly. It now looks at the text after the kana signs are replaced, so "，" still triggers it as before, and "、" and its half-width form do too. "２、５" thus gets the sentence about writing decimals with 「.」, where today it gets no help at all. That seems right to me, since the same key on the keyboard produces both characters.

The existing offer for full-width digits and surrounding blanks keeps its branch and its wording, so "５" reads as it does today. The new offer has a sentence of its own, because "remove the full-width characters" would be a wrong explanation for "5点" or "▲5". The new sentence says to put the point into a form that the game can read. Tests that look for the present sentences should still find them, though one that compares a whole message for "1,000" would have to be checked.

A test should pin the offers: "5点" and "５ 点" give 「5」, "２。５" gives 「2.5」, "▲5" gives 「-5」, and "1,000.5点" gives 「1000.5」. It should also pin the refusals to guess: "2,5", "0,500" and "1000,000" carry the comma advice and no offer, and "点" has neither. Each of these must still be Refused(). A last check should hold HalfWidthPoint to leaving "5点" as it is.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace ordavia::dat {
 
@@ -24,6 +27,45 @@
     return ElementOf(BoardButtons.at(static_cast<std::size_t>(column - FirstAnswerColumn)));
 }
 
+// The text less the half-width and full-width blanks at both ends.
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    static constexpr std::string_view Blanks[] = {" ", "　"};
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A character (UTF-8) and the ASCII one that takes its place in a number.
+using Replacement = std::pair<std::string_view, char>;
+
+std::string Replaced(std::string_view text, std::span<const Replacement> replacements)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::string_view character = utf8::First(text);
+        text.remove_prefix(character.size());
+        const auto found = std::find_if(replacements.begin(), replacements.end(),
+                                        [character](const Replacement& pair) { return pair.first == character; });
+        if (found != replacements.end())
+            result += found->second;
+        else
+            result += character;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string FieldName(int record, int column)
@@ -35,41 +77,60 @@
 {
     // What the Japanese input method types in place of the half-width
     // characters of a number; "ー" is what its minus key gives in kana.
-    static constexpr std::pair<std::string_view, char> FullWidth[] = {
+    static constexpr Replacement FullWidth[] = {
         {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
         {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"＋", '+'},
         {"－", '-'}, {"−", '-'},  {"ー", '-'}, {"ｅ", 'e'}, {"Ｅ", 'E'},
     };
-    static constexpr std::string_view Blanks[] = {" ", "　"};
-    const auto trim = [&](bool front) {
-        for (bool trimmed = true; trimmed;) {
-            trimmed = false;
-            for (const std::string_view blank : Blanks) {
-                const bool at = front ? written.starts_with(blank) : written.ends_with(blank);
-                if (at) {
-                    front ? written.remove_prefix(blank.size()) : written.remove_suffix(blank.size());
-                    trimmed = true;
-                }
-            }
-        }
-    };
-    trim(true);
-    trim(false);
-    std::string half;
-    while (!written.empty()) {
-        const std::string_view character = utf8::First(written);
-        written.remove_prefix(character.size());
-        const auto full = std::find_if(std::begin(FullWidth), std::end(FullWidth),
-                                       [character](const auto& pair) { return pair.first == character; });
-        if (full != std::end(FullWidth))
-            half += full->second;
-        else
-            half += character;
-    }
-    return half;
+    return Replaced(WithoutBlanksAround(written), FullWidth);
 }
 
 namespace {
+
+// What the full stop and comma keys give in kana, and the full-width comma.
+constexpr Replacement KanaSigns[] = {{"。", '.'}, {"｡", '.'}, {"，", ','}, {"、", ','}, {"､", ','}};
+
+// A number less the thousands separators of its whole part: "1,000.5" gives
+// "1000.5". Nothing when a comma there separates no thousands or is rather
+// a decimal point ("2,5", "0,500").
+std::optional<std::string> WithoutSeparators(const std::string& number)
+{
+    const std::size_t begin = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+    const std::size_t end = std::min(number.find_first_not_of("0123456789,", begin), number.size());
+    std::string whole = number.substr(begin, end - begin);
+    if (whole.find(',') == std::string::npos)
+        return number;
+    if (whole.front() == ',' || whole.front() == '0')
+        return std::nullopt;
+    // Counted from the end, every fourth character is a separator, and no
+    // other is.
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if ((whole[i] == ',') != ((whole.size() - i) % 4 == 0))
+            return std::nullopt;
+    std::erase(whole, ',');
+    return number.substr(0, begin) + whole + number.substr(end);
+}
+
+// The number that an unreadable point plainly stands for, its characters
+// half-width already: "5点" gives "5", "▲5" gives "-5", "1,000" gives
+// "1000". Nothing when that would be a guess.
+std::optional<std::string> MeantPoint(std::string_view written)
+{
+    static constexpr std::string_view Unit = "点";
+    static constexpr std::string_view MinusMarks[] = {"▲", "△"};
+    if (written.ends_with(Unit)) {
+        written.remove_suffix(Unit.size());
+        written = WithoutBlanksAround(written);
+    }
+    std::string point(written);
+    for (const std::string_view mark : MinusMarks)
+        if (written.starts_with(mark))
+            point.replace(0, mark.size(), "-");
+    std::optional<std::string> meant = WithoutSeparators(point);
+    if (meant && !ParseNumber(*meant))
+        meant.reset();
+    return meant;
+}
 
 void CheckPoint(CellCheck& check, const std::string& name, std::string_view text)
 {
@@ -81,10 +142,15 @@
         // The game reads no other form, so the author is offered the one
         // that was plainly meant.
         const std::string half = HalfWidthPoint(text);
-        if (half != written && ParseNumber(half))
+        if (half != written && ParseNumber(half)) {
             reason += "全角の文字や前後の空白を除いて、半角で" + Quoted(half) + "と書けば数値になります。";
-        else if (half.find(',') != std::string::npos || half.find("，") != std::string::npos)
-            reason += "点数には「,」を使えません。小数は「2.5」のように「.」で書き、桁の区切りは付けないで下さい。";
+        } else {
+            const std::string signs = Replaced(half, KanaSigns);
+            if (signs.find(',') != std::string::npos)
+                reason += "点数には「,」を使えません。小数は「2.5」のように「.」で書き、桁の区切りは付けないで下さい。";
+            if (const std::optional<std::string> meant = MeantPoint(signs))
+                reason += "ゲームが読める形に直して、半角で" + Quoted(*meant) + "と書けば数値になります。";
+        }
         check.notes.push_back({Severity::Problem, std::move(reason), 0});
         return;
     }
